The module launch test in ServicesTest compares the date in the launched module's command line with the date at the moment of the comparison. A run that crosses midnight can therefore fail although the launch is right. It should accept the date on either side of midnight, and still check the whole line exactly.

The test signs in, launches `tvModulo`, waits up to ten seconds for `args.txt` and only then calls `TodayNumber()` to build the expected line. The date in the argument is fixed no later than the launch, so the two readings of the clock are separated by at least the wait. If midnight falls between them, the expectation names a day that the session could not have passed on.

For example, if the launch happens late on 5 December 2026, the file holds `1|admin:admin|20261205||0|15`. When the comparison runs just after midnight, the present check expects `20261206` in that line and fails. With the first day read before `SignIn()` and the last day read after the file, both `20261205` and `20261206` are acceptable and the check passes. On a run that stays within one day, both readings are equal, so the only accepted line is the same as today.

Moving the single `TodayNumber()` call before `SignIn()` would only turn the problem round, because midnight could then fall between that reading and the moment the session takes its date. I have not confirmed whether the date is taken at sign-in or at launch, and reading the clock on both sides makes that irrelevant. The date is the piece at index 2 when the line is split at `|`. I check it against the two days first, then put it back into the full expected line, so that the argument's login, empty piece and `0|15` remain pinned exactly. A missing or malformed date matches neither day and still fails, with the received line in the message.

The comment above the launch also needs care. It describes the date as today's, which is no longer precise, and it lists a version number among the pieces of the argument. The leading `1` is probably the argument count that the script writes, which fits the comment's own words about a single argument, so I correct that description too.

@@ -51,6 +51,8 @@
 }
 
 TEST(Services, ShellModStartsTheModuleWithTheSessionsCommandLine) {
+    // Read before the session starts: midnight may pass before the module's line is compared.
+    const QString firstDay = TodayNumber();
     TestSuite suite;
     suite.SignIn();
     Gi.sPathExe = suite.Root() + "/Exe";
@@ -64,14 +66,20 @@
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
 
-    // The module name is trimmed. The single argument is the session's line (a version number,
-    // login, today's date, an empty piece) followed by "0|15".
+    // The module name is trimmed. The file holds the argument count, 1, and then the single
+    // argument: the session's line (login, the session's date, an empty piece) followed by
+    // "0|15".
     G::ShellMod("  tvModulo ", "0|15");
     QFile args(Gi.sPathExe + "/args.txt");
     for (QDeadlineTimer deadline(10000); !args.exists() && !deadline.hasExpired();)
         QThread::msleep(20);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll().trimmed(), "1|admin:admin|" + TodayNumber() + "||0|15");
+    const QString line = QString::fromUtf8(args.readAll()).trimmed();
+    const QString lastDay = TodayNumber();
+    // The two days differ only when midnight passed during the test; either is then right.
+    const QString day = line.section('|', 2, 2);
+    EXPECT_TRUE(day == firstDay || day == lastDay) << line.toStdString();
+    EXPECT_EQ(line, "1|admin:admin|" + day + "||0|15");
 
     // A module that is not there is reported, and the program goes on.
     EXPECT_EQ(EndStatus([] { G::ShellMod("tvNoExiste", {}); }), -1);
